ContentWithPrefixedIds promises an empty result when the SVG is not well-formed, but some malformed documents still get through. An element with two attributes of the same name is passed on, and it can make the whole surrounding document unreadable. A second outermost element, or text outside the outermost one, is dropped without a sign. These documents should give an empty result too. In the other direction, running out of memory while parsing looks like a malformed document, and during renaming it leaves ids unprefixed. Both should raise std::bad_alloc. Results for well-formed input must not change.

ContentWithPrefixedIds has one way to report a bad document, the empty string, and today it relies entirely on what load_buffer returns. That covers mismatched tags such as `<svg><g></svg>`, which a test already expects to give an empty string. However, pugixml is deliberately lenient and does not enforce every rule of XML, so a successful parse result is weaker than "well-formed". The gap between the two is where bad input slips through.

The worst case is a repeated attribute. Take `<svg><g id="a" id="b"/><use href="#b"/></svg>` with prefix `c-`. CollectIds asks for `element.attribute("id")`, which returns the first match, so only `a` is gathered. Rename, however, loops over all attributes, so the `g` comes out with both `id="c-a"` and `id="c-b"`, while the `href` stays `#b` because `b` is not a known id. The reference is broken, and the output also carries the repeated attribute into its new home. The sheet code places this content inside a larger SVG, so one bad cell can make a strict XML reader reject the entire sheet. With the new check the same input gives an empty string.

The second case is content outside the outer element. For `<svg><g id="a"/></svg><svg><g id="b"/></svg>`, load_buffer succeeds and `document_element()` returns the first element, so the caller gets the `g` with id `c-a` and never learns that the rest was ignored. Text after the closing tag, as in `<svg><g id="a"/></svg>tail`, is lost in the same way. Both are malformed, and both should give the empty string that already stands for that.

Detecting a second element is easy from the tree, but stray text is not, because under the default options pugixml skips text at the top level and keeps no record of it. Adding `parse_fragment` makes it keep that text as a node of the document. The default options still discard comments, the XML declaration, the doctype and whitespace between tags, so a good document has exactly one top-level node, and that node is an element. One test on the first child and its sibling therefore covers both cases. Scanning the raw bytes around the root myself would mean handling comments and declarations a second time, which the parser already does.

`parse_fragment` has one side effect that matters: the parser no longer reports an error for input without any element. An empty string now parses successfully, but then `first_child()` is a null node whose type is not `node_element`, so the result is still empty. Input consisting only of text fails the same type test.

For repeated attributes I compare each attribute with the one that a lookup by its name returns. Since the lookup finds the first of that name, any later duplicate differs from it. This needs no extra container, and although it is quadratic in the number of attributes on one element, that number is small in practice. I check every attribute name and not just `id`, because a doubled `fill` damages the surrounding document just as much. The check includes the outer element even though its tag is not printed, since a document with a broken root tag is not well-formed either.

Memory exhaustion is the opposite mistake. load_buffer reports `status_out_of_memory` through the same result object as a syntax error, and the present test turns it into an empty string, which tells the caller that a perfectly good SVG is malformed. In Rename the return value of `set_value` is ignored, so a failed allocation leaves the old value in place, and the output could mix prefixed and unprefixed ids. I throw `std::bad_alloc` in both places. The `std::string` work in the same function can already throw it, so callers face no new kind of exception, whereas returning an empty string would repeat the confusion.

The checks have to run before CollectIds and Rename, so that a rejected document is never partly processed. For that reason I put parsing and checking into one helper that returns either the outer element or a null node, and ContentWithPrefixedIds needs only one early return. The three `set_value` calls go through a small wrapper that does the throwing, and the strings they write are built exactly as before.

Tests should pin an empty result for a repeated `id`, for another repeated attribute on a nested element, for two outer elements, and for text before and after the outer element. They should also confirm that an XML declaration, a comment and a trailing newline around the outer element are still accepted, since a stricter check is most likely to go wrong there. The allocation failures are harder to provoke; pugixml lets a program install its own allocation functions, so a test could force them that way if it is thought worthwhile.

@@ -3,10 +3,15 @@
  * clashes. A first walk gathers every id in the tree. A second walk prefixes each id attribute and
  * rewrites each local reference (href, xlink:href, url(#...)) whose target is among the gathered
  * ids. The outer element's children are then printed raw, without the outer element itself.
+ *
+ * A document that is not well-formed gives an empty string. pugixml lets some of those pass, so a
+ * repeated attribute and anything beside the outer element are looked for here. Running out of
+ * memory is no fault of the document and throws std::bad_alloc instead.
  */
 #include "app/svg_ids.h"
 
 #include <cstring>
+#include <new>
 #include <pugixml.hpp>
 #include <set>
 #include <sstream>
@@ -16,6 +21,37 @@
 namespace {
 
 using Ids = std::set<std::string, std::less<>>;
+
+// Whether element, or an element inside it, has two attributes of one name. pugixml accepts that,
+// but printing it would make the document around it malformed too.
+bool HasRepeatedAttribute(const pugi::xml_node& element) {
+  // attribute(name) finds the first of that name, so any later one differs from it.
+  for (const pugi::xml_attribute attribute : element.attributes())
+    if (element.attribute(attribute.name()) != attribute) return true;
+  for (const pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_element && HasRepeatedAttribute(child)) return true;
+  return false;
+}
+
+// Reads svg into xml and gives its outer element, or a null node when svg is not well-formed.
+pugi::xml_node LoadOuterElement(std::string_view svg, pugi::xml_document& xml) {
+  // Without parse_fragment pugixml drops text outside the outer element and reports no error. With
+  // it that text becomes a node of the document. Whitespace, comments and the XML declaration
+  // leave no node, so a well-formed document has exactly one.
+  const pugi::xml_parse_result result =
+      xml.load_buffer(svg.data(), svg.size(), pugi::parse_default | pugi::parse_fragment);
+  if (result.status == pugi::status_out_of_memory) throw std::bad_alloc();
+  if (!result) return {};
+  const pugi::xml_node outer = xml.first_child();
+  if (outer.type() != pugi::node_element || outer.next_sibling()) return {};
+  if (HasRepeatedAttribute(outer)) return {};
+  return outer;
+}
+
+// set_value fails only for want of memory, and would then leave the old value in place.
+void SetValue(pugi::xml_attribute attribute, const std::string& value) {
+  if (!attribute.set_value(value.c_str())) throw std::bad_alloc();
+}
 
 void CollectIds(const pugi::xml_node& element, Ids& ids) {
   if (const pugi::xml_attribute id = element.attribute("id")) ids.emplace(id.value());
@@ -53,12 +89,12 @@
   for (pugi::xml_attribute attribute : element.attributes()) {
     const std::string_view name = attribute.name(), value = attribute.value();
     if (name == "id") {
-      attribute.set_value((std::string(prefix) + attribute.value()).c_str());
+      SetValue(attribute, std::string(prefix) + attribute.value());
     } else if ((name == "href" || name == "xlink:href") && value.starts_with('#') &&
                ids.contains(value.substr(1))) {
-      attribute.set_value(("#" + std::string(prefix) + std::string(value.substr(1))).c_str());
+      SetValue(attribute, "#" + std::string(prefix) + std::string(value.substr(1)));
     } else if (value.find("url(") != std::string_view::npos) {
-      attribute.set_value(PrefixUrls(value, ids, prefix).c_str());
+      SetValue(attribute, PrefixUrls(value, ids, prefix));
     }
   }
   for (pugi::xml_node child : element.children())
@@ -69,8 +105,8 @@
 
 std::string ContentWithPrefixedIds(std::string_view svg, std::string_view prefix) {
   pugi::xml_document xml;
-  if (!xml.load_buffer(svg.data(), svg.size())) return {};
-  const pugi::xml_node root = xml.document_element();
+  const pugi::xml_node root = LoadOuterElement(svg, xml);
+  if (!root) return {};
   Ids ids;
   // All ids are gathered before any renaming, because a reference may come before the element it
   // names.
